Bitmap contexts in a format without alpha should behave as opaque however the pixels are stored. Today that holds only when the format matches cairo's own layout. For the others, such as grey or RGB with the skipped byte last, clearing an area or using a blend mode that lowers alpha makes pixels transparent behind the scenes. Later drawing then shows through, although the format has no transparency. The same drawing calls should give the same colours in every supported format without alpha. Formats that do store alpha must keep their present results.

A bitmap context gets its cairo surface in one of two ways. If the caller's pixel format is one of cairo's own, as `IsCairoLayout` decides, the surface wraps the caller's buffer. Otherwise the context draws on a private surface, which starts from the buffer's contents, and `Flush` converts it back into the buffer. The two ways disagree about what a pixel without alpha is.

On the direct path, `CGBitmapContextCreate` checks for `kCGImageAlphaNoneSkipFirst` and then picks `CAIRO_FORMAT_RGB24`. cairo treats every pixel of such a surface as opaque, which is right for a format whose fourth byte carries no meaning. On the private path the format is always `CAIRO_FORMAT_ARGB32`, even for grey and for RGB with a skipped byte. The private surface therefore keeps an alpha channel that the bitmap does not have.

Nothing goes wrong while that alpha stays at 255, and ordinary drawing keeps it there. It drops as soon as an operation removes coverage, for example a clear or `kCGBlendModeDestinationOut`. The caller has no way to see this, because the format stores no alpha. The next operation that depends on destination alpha does see it, and its result then differs from that of the direct path.

Take one white pixel in RGB with the skipped byte last, so the surface word is 0xFFFFFFFF. Clear it, then fill it with opaque red under `kCGBlendModeDestinationOver`. Under the present lines the clear leaves 0x00000000. cairo takes that for an empty pixel, so the fill puts red under it and the buffer receives 255, 0, 0. The same two calls on a host-order bitmap with the skipped byte first run on RGB24: the clear leaves opaque black, the fill is hidden behind it, and the colours are 0, 0, 0. With the private surface also in RGB24, both bitmaps end up black.

Grey shows the same fault with intermediate values. A pixel of 200 that is painted with half alpha under destination-out drops to about 100, and the private surface's alpha drops to about half with it. A white fill under destination-over then raises the pixel to about 228, because cairo believes that half of it is still uncovered. On an opaque surface the pixel stays at about 100.

The direct path already has the right rule, so I apply that rule to both paths. A small predicate on the `CGBitmapInfo` answers whether the format stores no alpha: `kCGImageAlphaNone`, `kCGImageAlphaNoneSkipLast` and `kCGImageAlphaNoneSkipFirst`. A second helper turns the answer into the cairo format. For direct bitmaps this changes nothing, since `IsCairoLayout` admits only premultiplied-first and skip-first, and those still get ARGB32 and RGB24 respectively.

I considered keeping ARGB32 and resetting the alpha to 255 in `Flush`. That repairs the surface too late: a clear followed by a destination-over fill can both happen before any flush, and the red would already be there. The surface itself has to be opaque while cairo composites, and cairo has a format for exactly that.

RGB24 does require one thing in `Flush`. cairo leaves the top byte of each word undefined in that format, while `Layout::FromARGB32` is documented to take premultiplied ARGB32. I should not hand it words with an arbitrary alpha. For an opaque bitmap, `Flush` therefore copies each row into a scratch row with the top byte set to 0xFF and converts that. Setting the byte in the surface would also work, but then a flush would write to pixels that cairo owns, and I prefer it to stay a pure read of them. The scratch row is a single allocation per flush, and it stays empty for formats with alpha.

In the other direction there is nothing to adapt. `ToARGB32` writes whole words into the surface, and cairo ignores the top byte in RGB24. Both formats use 32 bits per pixel, so the stride arithmetic and the row casts hold for either.

Both directions need the same steps: flush cairo, fetch the pixels, fetch the stride and step through rows. Today that is written out twice, once in `Flush` and once inside `CGBitmapContextCreate`. Since I touch both places, I put the row access into one small class and move making and filling the surface out of `CGBitmapContextCreate`. The choice of format then stands in one place, so the two paths cannot drift apart again.

The split also lets me check the surface's status before filling it. At present the private surface is filled first and checked afterwards, although a failed cairo surface has no pixels to fill. With the check in between, a private surface that cairo fails to create makes `CGBitmapContextCreate` return null, which is clearly what the check is meant to do. Besides the blending, this is the one other difference a caller could meet.

Premultiplied and alpha-only bitmaps keep an ARGB32 surface, and their rows go to the conversion unmodified, so their pixels stay as they are. The buffer's skipped byte may come out differently after a clear, because the conversion now always receives an alpha of 255 there. What it stores in that byte is decided in `Layout`, and callers should not read meaning into it anyway. Code that takes a context's surface already has to cope with RGB24, since a direct skip-first bitmap has it. The comment in `CGBitmap.h` calls the private surface ARGB32, and its wording can be brought up to date separately.

Existing callers should notice nothing. The drawing test fixture uses a host-order ARGB bitmap, which is probably direct, and the grey contexts in the tests start opaque and stay so under ordinary fills. A grey bitmap allocated by us starts zeroed, which reads as opaque black, the same starting colour as before.

A test should run one sequence, a clear followed by a destination-over fill, on a host-order skip-first bitmap and on a skip-last one, and expect equal colour bytes. A second case should do the same in grey and expect 0 after the fill. A third should repeat the sequence with premultiplied-last alpha and expect the fill to show, so that real transparency is pinned down too. The checks should compare colour bytes and leave the skipped byte alone.

@@ -1,23 +1,79 @@
-// Bitmap contexts over a caller's (or our own) pixel buffer.
+// Bitmap contexts over a caller's (or our own) pixel buffer. A format without alpha is opaque
+// throughout: cairo draws it on an RGB24 surface, whether that is the buffer or a private one.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "native/coregraphics/CGBitmap.h"
 #include "native/coregraphics/CGContextState.h"
 
 namespace lwcg {
+
+namespace {
+
+// The alpha of an opaque pixel in an ARGB32 word.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Whether the format stores no alpha: grey, or RGB with a byte to be skipped.
+bool IsOpaque(CGBitmapInfo info) {
+  switch (info & kCGBitmapAlphaInfoMask) {
+  case kCGImageAlphaNone:
+  case kCGImageAlphaNoneSkipLast:
+  case kCGImageAlphaNoneSkipFirst:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// With RGB24 cairo ignores the top byte of each word and takes every pixel as opaque. On ARGB32 a
+// clear would leave transparent pixels that a format without alpha cannot have, and later blending
+// would show through them.
+cairo_format_t SurfaceFormat(CGBitmapInfo info) {
+  return IsOpaque(info) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+}
+
+// The pixels of an image surface, row by row. Both formats above have 32-bit words.
+class SurfaceRows {
+public:
+  // cairo wants a flush before its pixels are touched directly.
+  explicit SurfaceRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    mPixels = cairo_image_surface_get_data(surface);
+    mStride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  }
+  uint32_t* operator[](size_t y) const { return reinterpret_cast<uint32_t*>(mPixels + y * mStride); }
+
+private:
+  uint8_t* mPixels;
+  size_t mStride;
+};
+
+} // namespace
 
 // For a direct bitmap the surface draws in the caller's memory, so completing cairo's pending work
 // is enough. Otherwise the private surface is converted into the buffer, overwriting the pixels
 // there.
 void Bitmap::Flush() {
-  cairo_surface_flush(surface.get());
-  if (direct) return;
-  const uint8_t* pixels = cairo_image_surface_get_data(surface.get());
-  auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
+  if (direct) {
+    cairo_surface_flush(surface.get());
+    return;
+  }
+  SurfaceRows rows(surface.get());
+  // The top byte of an RGB24 word is undefined, but the conversion reads ARGB32, so an opaque row
+  // goes through a copy that has its alpha set.
+  bool opaque = IsOpaque(bitmapInfo);
+  std::vector<uint32_t> opaqueRow(opaque ? width : 0);
   // Rows are converted one at a time because cairo's stride and the buffer's bytesPerRow can
   // differ; padding at the end of a buffer row is not part of the width passed on.
-  for (size_t y = 0; y < height; y++)
-    layout.FromARGB32(reinterpret_cast<const uint32_t*>(pixels + y * stride), data + y * bytesPerRow, width);
+  for (size_t y = 0; y < height; y++) {
+    const uint32_t* row = rows[y];
+    if (opaque) {
+      std::transform(row, row + width, opaqueRow.begin(), [](uint32_t pixel) { return pixel | kOpaqueAlpha; });
+      row = opaqueRow.data();
+    }
+    layout.FromARGB32(row, data + y * bytesPerRow, width);
+  }
 }
 
 namespace {
@@ -32,6 +88,26 @@
   return layout.kind == Layout::kRGB32 && first && order == kByteOrder32Host && bytesPerRow % 4 == 0;
 }
 
+// The surface that the bitmap's context draws on: the buffer itself when direct, else a private
+// one that LoadSurface has yet to fill.
+SharedSurface NewSurface(const Bitmap& bitmap) {
+  cairo_format_t format = SurfaceFormat(bitmap.bitmapInfo);
+  auto w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.height);
+  if (bitmap.direct)
+    return AdoptSurface(
+        cairo_image_surface_create_for_data(bitmap.data, format, w, h, static_cast<int>(bitmap.bytesPerRow)));
+  return AdoptSurface(cairo_image_surface_create(format, w, h));
+}
+
+// Fills the private surface with what the buffer holds, the reverse of Flush. The mark_dirty tells
+// cairo that its pixels have changed.
+void LoadSurface(const Bitmap& bitmap) {
+  SurfaceRows rows(bitmap.surface.get());
+  for (size_t y = 0; y < bitmap.height; y++)
+    bitmap.layout.ToARGB32(bitmap.data + y * bitmap.bytesPerRow, rows[y], bitmap.width, false);
+  cairo_surface_mark_dirty(bitmap.surface.get());
+}
+
 // Gives null for a context without a bitmap too, which is why the functions below test just this
 // one result.
 Bitmap* BitmapOf(CGContextRef c) {
@@ -47,9 +123,9 @@
 
 extern "C" {
 
-// Checks the sizes, settles the buffer, wraps or fills a cairo surface and then builds the
-// context. Until the move near the end the unique_ptr owns the bitmap, so an early return frees
-// it.
+// Checks the sizes, settles the buffer, makes the cairo surface (filling a private one from the
+// buffer) and then builds the context. Until the move near the end the unique_ptr owns the bitmap,
+// so an early return frees it.
 CGContextRef CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                    size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo) {
   constexpr size_t kLargestSide = 32767; // cairo's limit
@@ -69,35 +145,19 @@
   bitmap->width = width, bitmap->height = height, bitmap->bytesPerRow = bytesPerRow;
   bitmap->bitmapInfo = bitmapInfo;
   bitmap->space = Retained<CGColorSpaceRef>(space);
-  // The buffer starts zeroed and belongs to the Bitmap. Moving the unique_ptr later does not move
-  // the Bitmap, so this pointer stays valid.
+  // The buffer starts zeroed, which is opaque black in a format without alpha, and belongs to the
+  // Bitmap. Moving the unique_ptr later does not move the Bitmap, so this pointer stays valid.
   if (data == nullptr) {
     bitmap->ownData.assign(bytesPerRow * height, 0);
     data = bitmap->ownData.data();
   }
   bitmap->data = static_cast<uint8_t*>(data);
   bitmap->direct = IsCairoLayout(bitmap->layout, bitmapInfo, bytesPerRow);
-  auto w = static_cast<int>(width), h = static_cast<int>(height);
-  if (bitmap->direct) {
-    // With RGB24 cairo ignores the top byte of each word, which fits a format whose alpha is to be
-    // skipped.
-    bool skipped = (bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst;
-    bitmap->surface = AdoptSurface(cairo_image_surface_create_for_data(
-        bitmap->data, skipped ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h, static_cast<int>(bytesPerRow)));
-  } else { // starts from what the buffer holds
-    bitmap->surface = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    // cairo wants a flush before its pixels are touched directly, and the mark_dirty after the
-    // loop tells it that they have changed.
-    cairo_surface_flush(bitmap->surface.get());
-    uint8_t* pixels = cairo_image_surface_get_data(bitmap->surface.get());
-    auto stride = static_cast<size_t>(cairo_image_surface_get_stride(bitmap->surface.get()));
-    for (size_t y = 0; y < height; y++)
-      bitmap->layout.ToARGB32(bitmap->data + y * bytesPerRow, reinterpret_cast<uint32_t*>(pixels + y * stride),
-                              width, false);
-    cairo_surface_mark_dirty(bitmap->surface.get());
-  }
-  // cairo reports a failed creation through the surface's status, not through a null pointer.
+  bitmap->surface = NewSurface(*bitmap);
+  // cairo reports a failed creation through the surface's status, not through a null pointer. A
+  // failed surface has no pixels to fill, so this comes before loading.
   if (cairo_surface_status(bitmap->surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!bitmap->direct) LoadSurface(*bitmap);
   cairo_t* cr = cairo_create(bitmap->surface.get());
   cairo_matrix_t flip;
   // Maps y to height - y, so the origin is at the bottom left: at height 100, y = 0 lands on 100
